The tests for files SQLite can open only for reading check the wording of a refused write, but barely check what the refusal leaves behind. A refused save that had stored its row could still pass, because the same record is saved again before the count that follows. A start that folds the log is judged by a row count alone.

Please have these tests show that a refused save changes nothing, however often it is sent, that a later run can carry on once the file is writable, and that rows from the log come back as committed.

These tests cover a write that SQLite refuses as read-only, and they are precise about its words. The expected text starts with kReadOnlyAnswer and goes on with the file, the guard's own phrase and the strerror text of the cause. What they say about the state after the refusal is much thinner, and that state is what a user cares about: whether the saved rows are still there, and whether the refused one really stayed out.

The clearest gap is in the parameterised test. It counts three literatures, sends lit-after, checks the refusal text, makes the file writable and sends the same record again. Only then does it count, and it expects four. Saving a record probably replaces a row with the same id, so a refusal that had already stored lit-after would also end at four. Nothing looks at the rows or at the file between the refusal and the second save.

The test with the injected first-try failure has the same shape. Each pass of its loop gets a refusal, disarms the fault and saves the same record, and after the loop one query expects two rows for lit-EIO and lit-EROFS. That total is two whether or not the refused attempts wrote anything. A count for the single id, taken after the refusal and before the successful save, separates the two outcomes: it must be zero.

The log test has a different weakness. After the refused start it compares the log's bytes, which is strong. The next start is then judged by literatures_answered being 6, by the log being gone and by expect_sound. Six rows with a wrong title would pass all of that, although the comment promises that every row is served, those in the log too.

For the log test I want an independent statement of what was committed. plain_rows in the shared fixtures returns id and title of each literature as plain SQLite serves them, so it can supply the expected list. Reading the saved home directly would be wrong, because the last plain connection to close normally folds the log, and each pass of the loop needs that log intact. I therefore read from a separate copy of the home, assert that it yields six rows, and compare the same reading of the test's database once the next start has finished. I prefer this to writing the titles out by hand, since it does not repeat the sample record's contents here.

For the read-only file, the strongest check is its bytes. The program's user cannot write the file, so its contents before the program starts and after each refusal must be identical. I pair that with literatures_answered still being 3, which shows that the program goes on serving after it has refused. Both checks belong to every refused save, so they sit in one member function together with the check of the text.

I also want the case where a run ends without ever being able to save. The existing test repairs the file while the program is still running, so it says nothing about a restart. The new case has two different records refused in one run, ends that run, compares the bytes once more, makes the file writable and starts the program again. That run must see three rows, save lit-3 and lit-4, and count five.

Two tests now need the same preparation: the skips, the user, the wrapper, the home folder, three saved rows and the change of owner or mode. Copying it would leave two places where the ownership switch could drift apart, so it moves into the fixture's SetUp. The skip macro works there: a skip or a fatal failure in SetUp keeps the test body from running, so a machine that cannot provide the row still skips with the same reason.

Making the file read-only and making it writable again are two directions of one operation, chown for another user's file and fs::permissions otherwise. One function with a bool covers both, with the same owners and the modes 0444 and 0644 as today. It contains an ASSERT, which only returns from that function, so the test bodies call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed chown would be followed by a confusing failure of the next save.

The expected refusal text is built twice today from the same four pieces, once with EACCES and once with the cause of the loop's current pass. A small function taking the path and the errno value gives both tests the same text. The comparison remains a find for the whole phrase, so the wording is held exactly as tightly as before.

Take the row for mode 0444 as an example. Under the present lines the observations are three rows, one refusal ending in the text for EACCES, and then four rows. Under the new lines they are three rows, the refusal with unchanged bytes and three rows, the same again for the repeated save, and then four rows once the mode is 0644. A program that stored lit-after while claiming to refuse it would now fail at the first refusal, both on the bytes and on the count.

For the injected cause EIO, the present lines see one hit of the fault point, the refusal text and a save that succeeds. The new lines also ask how many rows have the id lit-EIO before that save, and expect 0. I do not compare bytes here. This test runs in the same process as the program's connections, and closing another descriptor on the database file would drop any POSIX locks that process holds on it. A query through the fixture's own count avoids that risk.

The order around the fault matters in that last test. The comment there says that the save's connection is the first to open the file after arming, and the hit count of 1 depends on it. The new query comes after fault::disarm_all, so it cannot use up the armed hit. It also comes before the successful save, which is the only position where zero is the right answer.

What has to hold is that every refusal still carries its full text, that the file and its rows stand as before, and that the refused save goes through once the cause is gone, in the same run or a later one. The one thing I infer is that a run which saw only refusals exits with status 0. The existing test already expects 0 from a run containing a refusal, so that is probably safe. The comments above the tests should state these stronger promises as well.

@@ -1,6 +1,7 @@
 // Files SQLite could open for reading only where the program asked to write: the log
 // at the start, and the database file itself at a save. A write SQLite then refuses as
-// read-only names the file and why it could not be opened for writing.
+// read-only names the file and why it could not be opened for writing, and loses no row
+// committed before it.
 #include "journal_fixtures.hpp"
 
 #include <sys/stat.h>
@@ -14,13 +15,19 @@
 
 const std::string kReadOnlyAnswer = "attempt to write a readonly database: ";
 
+// What a save is refused with where `database` could not be opened for writing, for `error`.
+std::string database_refusal(const fs::path& database, int error) {
+  return kReadOnlyAnswer + std::string(guard::kDatabaseRefusalPrefix) + database.string() +
+         std::string(guard::kDatabaseCannotBeWritten) + std::strerror(error);
+}
+
 // A file left in write-ahead logging by a killed writer, with its own log and no
 // shared-memory file, whose log SQLite opens at the start for reading only: the first
 // try, for writing, fails with EIO, ENOSPC or EACCES. The start's turn back to the
 // rollback journal, which must fold the log, is refused at its pragma stage in the
 // words a save gets, naming the log and the first try's cause (no room as a full
 // disk); the log is kept as it was, and the next start, the cause gone, serves every
-// row, those in the log too.
+// row as it was committed, those in the log too.
 TEST(LogOpenedForReadingOnly, RefusesTheStartNamingTheLogAndItsCause) {
   const std::pair<const char*, int> causes[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}};
   test::TempDir saved;
@@ -28,6 +35,11 @@
   saved_by_program(saved.path(), 3);
   kill_log_writer(saved_database, kAddInLog);
   ASSERT_TRUE(fs::remove(shm_of(saved_database)));
+  // The rows committed, read from a copy: plain SQLite folds the log as it closes.
+  test::TempDir read;
+  fs::copy(saved.path(), read.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const auto committed = plain_rows(test::database_in_home(read.path()));
+  ASSERT_EQ(committed.size(), 6u);
   const std::string health = R"({"id":1,"cmd":"app_health","args":{}})" "\n";
   for (const auto& [armed, error] : causes) {
     SCOPED_TRACE(armed);
@@ -52,13 +64,15 @@
     EXPECT_EQ(literatures_answered(next), 6);
     EXPECT_EQ(next.finish(), 0);
     EXPECT_FALSE(fs::exists(wal));
+    EXPECT_EQ(plain_rows(database), committed);
     expect_sound(database);
   }
 }
 
 // A database file the program's user can only read (mode 0444, or another user's file
 // of mode 0644) is served for reading; a save names the file and why it cannot be
-// written. The same save, sent again once the file can be written, goes through.
+// written, however often it is sent, and changes nothing in the file. Once the file can
+// be written the save goes through, in the same run or in the next.
 struct ReadOnlyFile {
   const char* name;
   bool another_users;
@@ -66,41 +80,74 @@
   friend void PrintTo(const ReadOnlyFile& row, std::ostream* out) { *out << row.name; }
 };
 
-class DatabaseOpenedForReadingOnly : public ::testing::TestWithParam<ReadOnlyFile> {};
+class DatabaseOpenedForReadingOnly : public ::testing::TestWithParam<ReadOnlyFile> {
+ protected:
+  // Three rows saved by the program as its user, who can then only read the file.
+  void SetUp() override {
+    if (GetParam().another_users && ::geteuid() != 0) {
+      TARVEND_SKIP_UNLESS_EVERY_ROAD("only root can make another user's file");
+    }
+    user_ = user_without_root();
+    if (!user_.usable) TARVEND_SKIP_UNLESS_EVERY_ROAD(user_.why_not);
+    wrapped_ = row_wrapper(user_, true);
+    ASSERT_EQ(::chown(home_.path().c_str(), user_.uid, user_.gid), 0);
+    database_ = test::database_in_home(home_.path());
+    saved_by_program(home_.path(), 3, wrapped_);
+    let_user_write(false);
+    before_ = file_contents(database_);
+  }
+
+  void let_user_write(bool writable) {
+    if (GetParam().another_users) {
+      ASSERT_EQ(::chown(database_.c_str(), writable ? user_.uid : 0, writable ? user_.gid : 0), 0);
+    } else {
+      fs::permissions(database_, fs::perms(writable ? 0644 : 0444));
+    }
+  }
+
+  // A save refused by name and cause, the file and the rows served as they were.
+  void expect_save_refused(test::InvokeDriver& program, const json& record) {
+    const std::string refused = program.err_text("db_save_record", {{"tableName", "literatures"}, {"record", record}});
+    EXPECT_NE(refused.find(database_refusal(database_, EACCES)), std::string::npos) << refused;
+    EXPECT_TRUE(file_contents(database_) == before_) << "the file changed";
+    EXPECT_EQ(literatures_answered(program), 3);
+  }
+
+  test::TempDir home_;
+  OtherUser user_;
+  std::vector<std::string> wrapped_;
+  fs::path database_;
+  std::string before_;
+};
 
 TEST_P(DatabaseOpenedForReadingOnly, ASaveOnAFileItsUserCanOnlyReadNamesTheFileAndTheCause) {
-  const ReadOnlyFile& c = GetParam();
-  if (c.another_users && ::geteuid() != 0) TARVEND_SKIP_UNLESS_EVERY_ROAD("only root can make another user's file");
-  const OtherUser user = user_without_root();
-  if (!user.usable) TARVEND_SKIP_UNLESS_EVERY_ROAD(user.why_not);
-  const auto wrapped = row_wrapper(user, true);
-  test::TempDir home;
-  ASSERT_EQ(::chown(home.path().c_str(), user.uid, user.gid), 0);
-  const auto database = test::database_in_home(home.path());
-  saved_by_program(home.path(), 3, wrapped);
-  if (c.another_users) {
-    ASSERT_EQ(::chown(database.c_str(), 0, 0), 0);
-  } else {
-    fs::permissions(database, fs::perms(0444));
-  }
-
-  test::InvokeDriver program(home.path(), {}, wrapped);
+  test::InvokeDriver program(home_.path(), {}, wrapped_);
   EXPECT_EQ(literatures_answered(program), 3);
   const json record = literature("lit-after");
-  const std::string refused = program.err_text("db_save_record", {{"tableName", "literatures"}, {"record", record}});
-  const std::string named = kReadOnlyAnswer + std::string(guard::kDatabaseRefusalPrefix) + database.string() +
-                            std::string(guard::kDatabaseCannotBeWritten) + std::strerror(EACCES);
-  EXPECT_NE(refused.find(named), std::string::npos) << refused;
+  expect_save_refused(program, record);
+  expect_save_refused(program, record);
 
-  if (c.another_users) {
-    ASSERT_EQ(::chown(database.c_str(), user.uid, user.gid), 0);
-  } else {
-    fs::permissions(database, fs::perms(0644));
-  }
+  ASSERT_NO_FATAL_FAILURE(let_user_write(true));
   program.ok("db_save_record", {{"tableName", "literatures"}, {"record", record}});
   EXPECT_EQ(literatures_answered(program), 4);
   EXPECT_EQ(program.finish(), 0);
-  expect_sound(database);
+  expect_sound(database_);
+}
+
+TEST_P(DatabaseOpenedForReadingOnly, ARunWhoseSavesWereRefusedLeavesEveryRowToTheNextRun) {
+  test::InvokeDriver refused(home_.path(), {}, wrapped_);
+  expect_save_refused(refused, literature("lit-3"));
+  expect_save_refused(refused, literature("lit-4"));
+  EXPECT_EQ(refused.finish(), 0);
+  EXPECT_TRUE(file_contents(database_) == before_) << "the file changed as the run ended";
+
+  ASSERT_NO_FATAL_FAILURE(let_user_write(true));
+  test::InvokeDriver next(home_.path(), {}, wrapped_);
+  EXPECT_EQ(literatures_answered(next), 3);
+  save_literatures(next, 3, 5);
+  EXPECT_EQ(literatures_answered(next), 5);
+  EXPECT_EQ(next.finish(), 0);
+  expect_sound(database_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DatabaseOpenedForReadingOnly,
@@ -110,7 +157,8 @@
 
 // A save whose own connection's open of the database file failed at its first try, the
 // second, for reading only, having gone through: the save names the file and the first
-// try's cause, which the file's mode does not tell. The same save again goes through.
+// try's cause, which the file's mode does not tell, and leaves no row. The same save
+// again goes through.
 class DatabaseOpenedOnceForReadingOnly : public test::records::RecordsTest {};
 
 TEST_F(DatabaseOpenedOnceForReadingOnly, ASaveNamesTheFileAndTheFirstTrysCause) {
@@ -123,9 +171,8 @@
     const std::string refused = err("db_save_record", {{"tableName", "literatures"}, {"record", record}});
     EXPECT_EQ(fault::hits(guard::kFaultDatabaseOpenBySqlite), 1u);
     fault::disarm_all();
-    const std::string named = kReadOnlyAnswer + std::string(guard::kDatabaseRefusalPrefix) + database_path_ +
-                              std::string(guard::kDatabaseCannotBeWritten) + std::strerror(error);
-    EXPECT_NE(refused.find(named), std::string::npos) << refused;
+    EXPECT_NE(refused.find(database_refusal(database_path_, error)), std::string::npos) << refused;
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM literatures WHERE id = 'lit-") + armed + "'"), 0);
     save("literatures", record);
   }
   EXPECT_EQ(count("SELECT count(*) FROM literatures WHERE id IN ('lit-EIO', 'lit-EROFS')"), 2);
